The update tests mostly stop at the outcome of a single start. The unreachable server test ends at its toast, and the failed download test only says in a comment that a later start tries the file again. A user depends on that later start, so a regression there would leave a book incomplete without any test noticing. Cover the start that follows: the server is back, a missing file is back on the server, and a package has been published for a book already in place. Files already placed must not be requested again.

The content update is not something that succeeds or fails once. Each visit of the loading scene runs it again, and a failure is shown as a toast while the app goes on with the content it has. That design is only sound if the next visit makes up for what the earlier one missed. So the behaviour worth protecting is a sequence of starts over the same folders and the same records.

The tests for the two failures stop before that point. UnreachableServerToastsAndGoesOn stops the server, reaches ARTarget and compares the toast list, and then it ends. FailedManifestOrDownloadToastsAndGoesOn goes a little further: it checks that downloadExists for rex.pak3d in version 1 is false, with the comment that a later start tries it again. That expectation is about the record, though. Whether the later start really fetches and places the file is asserted only by the comment.

There is also no case near these for a book that grows. A publisher adds a package to a book the user already has, and the next start should fetch that package and leave the rest alone. The present test of a current book marks the records by hand and puts no file on disk. That is a useful shortcut, but it does not show that a real first run leaves records on which a real second run can rely.

The fixture makes such sequences awkward to write. SetUp builds the manifest as a literal and starts the server inline, together with the three addresses derived from its port. Two later tests repeat nearly the whole manifest literal just to change a version or a package name. A test that brings the server back, or publishes a package halfway through, would have to copy those blocks once more.

I therefore give UpdateFlowTest four small helpers and build the new checks on them. WriteManifest takes the number of pictures and the packages, StartServer serves serverRoot and sets the addresses, StartApp runs one start up to ARTarget, and ExpectBookPlaced checks the book that SetUp publishes. SetUp uses the first two, so the ordinary path and the restarted one share the same code.

The manifest has to stay what it is today for the existing cases. With two pictures and the package rex in version 1, WriteManifest produces the book1 entry with filetype "1" and num "2", followed by the rex entry with filetype "2" and ar_name "R". The version test passes zero pictures and version 2, and the naming test passes rex.zip in version 1. Both give the same entries as the literals they replace. The ar_name defaults to "R", so that only a second package needs to state its own.

StartServer must be callable twice. The options ask for port 0, so a new server probably gets another port than the stopped one, and the addresses have to be read again after Start. That is why ServerUrl::base_url, Global::URL and pictureUrl are assigned inside the helper and not left in SetUp. Calling Start on the stopped object is the alternative, but nothing in the header promises that a ContentServer can be started again, so making a fresh one is the safer choice.

StartApp clears host->calls before it builds LoadingScene. Without that, the toast of the failed start would still be in the list when the next one is checked, because the recorded calls pile up over a test. I leave the log lines alone: the new checks do not read them, and the server has threads of its own that may still report something.

For the unreachable server, take the values through both starts. The first start gives exactly one toast, 无法连接服务器，请检查您的网络, and today the test ends there. With the new lines it also checks that Data/PreSets/rex.pak3d does not exist, starts a server again and runs a second start. That start must give an empty toast list, the unpacked book1set.xml and a rex.pak3d equal to model. The absence check matters, since otherwise the final comparison could pass on a file that was there all along.

For the failed download, the state after the second start is that book1 is placed and rex.pak3d is not current. I put the file back on the server and, at the same time, remove book1.zip from it. If the third start asked for the archive again, that request would fail and show 下载失败：book1.zip. An empty toast list therefore says two things at once: the missing file arrived, and the placed one was not requested.

I prefer removing files over comparing BytesSent before and after. The downloader may race a second connection at the tail of a file, so the server's count could probably still move slightly after the scene has changed. It would also need a bound for the pictures. A file that is gone from the server gives a definite failure toast, and the failed download test already relies on exactly that.

The new test for a published package uses the same idea on a complete first run. After that run both book1.zip and rex.pak3d leave the server, lion.pak3d with 300000 bytes appears, and the manifest lists rex and lion, each in version 1. The second start has to place lion.pak3d byte for byte, without a toast, while the book and rex stay as they were. The manifest keeps naming the two removed files, so the records alone keep the driver from requesting them.

I considered publishing a new version of a package that is already in place as well. That depends on how the move treats an existing target in Data/PreSets, which still has to be checked in the driver, so I do not build an expectation on it here. A new package, a returning file and a returning server all follow from the documented rule that a file which is not current is fetched and a current one is left alone.

ExpectBookPlaced ends with the records for both files and an empty Data/Downloads. The records matter because they decide what the next start does, and the empty folder shows that the side files of the download are gone too. downloadExists adds a row for a file that is not current, but that only happens when the check has already failed, so it cannot hide a fault. No present expectation is dropped or loosened, and the extra starts each have RunUntilScene's own bound.

@@ -198,24 +198,10 @@
     fs::copy_file(fs::path(QUANDELLE_SOURCE_DIR) / "demo/Data/Database/data.db3", content / "Data/Database/data.db3");
     testing::MakeZip(serverRoot / "books/Akonglong/files/book1.zip", {{"book1/", ""}, {"book1/book1set.xml", "<set/>"}});
     testing::WriteFile(serverRoot / "books/Akonglong/files/rex.pak3d", model);
-    // Two pictures, to match num 2 of the book entry below.
+    // Two pictures, as many as the manifest below promises.
     for (int i = 1; i <= 2; ++i) testing::WriteFile(serverRoot / ("pictures/tuse/tuse" + std::to_string(i) + ".png"), "png");
-    nlohmann::json manifest = nlohmann::json::array({
-        {{"versions", 1}, {"filetype", "1"}, {"abbrbook_name", "book1"}, {"ar_name", "B"}, {"num", "2"}},
-        {{"versions", 1}, {"filetype", "2"}, {"abbrbook_name", "rex"}, {"ar_name", "R"}},
-    });
-    testing::WriteFile(serverRoot / "books/Akonglong/manifest.json", manifest.dump());
-
-    ContentServer::Options options;
-    options.root = serverRoot.string();
-    options.port = 0;
-    server = std::make_unique<ContentServer>(options);
-    server->Start();
-    // Read after Start, since port 0 is only settled then. The two addresses below are built from
-    // it.
-    ServerUrl::base_url = server->BaseUrl();
-    Global::URL = ServerUrl::base_url + "ltf/ltf.jsp";
-    pictureUrl = ServerUrl::base_url + "pictures/";
+    WriteManifest(2, {{"rex", 1}});
+    StartServer();
     std::string root = content.string();
     // These globals outlive the test; TearDown puts the defaults back.
     Global::DownloadPath = root + "/Data/Downloads/";
@@ -239,6 +225,55 @@
     Preferences::ResetForTests();
   }
 
+  // A model package as the manifest lists it; its file on the server is name + ".pak3d".
+  struct Package {
+    std::string name;
+    int version;
+    std::string arName = "R";
+  };
+  // Publishes the manifest of the book: the data set book1 in version 1 with its number of
+  // pictures, then the packages. A later call replaces it, as a publisher would between two starts.
+  void WriteManifest(int pictures, const std::vector<Package>& packages) {
+    nlohmann::json manifest = nlohmann::json::array();
+    manifest.push_back(nlohmann::json::object({{"versions", 1},
+                                               {"filetype", "1"},
+                                               {"abbrbook_name", "book1"},
+                                               {"ar_name", "B"},
+                                               {"num", std::to_string(pictures)}}));
+    for (const Package& p : packages)
+      manifest.push_back(nlohmann::json::object(
+          {{"versions", p.version}, {"filetype", "2"}, {"abbrbook_name", p.name}, {"ar_name", p.arName}}));
+    testing::WriteFile(serverRoot / "books/Akonglong/manifest.json", manifest.dump());
+  }
+  // Serves serverRoot on a free port. Called again after server->Stop(), it stands for the server
+  // coming back.
+  void StartServer() {
+    ContentServer::Options options;
+    options.root = serverRoot.string();
+    options.port = 0;
+    server = std::make_unique<ContentServer>(options);
+    server->Start();
+    // Read after Start, since port 0 is only settled then. The two addresses below are built from
+    // it.
+    ServerUrl::base_url = server->BaseUrl();
+    Global::URL = ServerUrl::base_url + "ltf/ltf.jsp";
+    pictureUrl = ServerUrl::base_url + "pictures/";
+  }
+  // One start of the app, up to the AR scene: a new driver over the folders and records that the
+  // start before left. Toasts() then holds the toasts of this start alone.
+  bool StartApp() {
+    host->calls.clear();
+    engine.StartWith("LoadingScene");
+    return RunUntilScene("ARTarget");
+  }
+  // The book as SetUp publishes it: both files in place and recorded, no download left over.
+  void ExpectBookPlaced() {
+    EXPECT_EQ(testing::ReadFile(content / "Data/Datasets/book1/book1set.xml"), "<set/>");
+    EXPECT_TRUE(testing::ReadFile(content / "Data/PreSets/rex.pak3d") == model);
+    for (const char* n : {"book1.zip", "rex.pak3d"}) EXPECT_TRUE(SQLiteKit::downloadExists(n, 1, "")) << n;
+    EXPECT_TRUE(testing::ListFolder(content / "Data/Downloads").empty());
+  }
+
   TempDir temp;
   fs::path serverRoot = temp.Path() / "server";
   fs::path content = temp.Path() / "content";
@@ -265,6 +300,27 @@
   EXPECT_EQ(Preferences::GetString("unzip_finish"), "t");
 }
 
+// The records that a whole update leaves are what the next start goes by.
+TEST_F(UpdateFlowTest, APackagePublishedLaterIsTheOneFileFetchedAtTheNextStart) {
+  ASSERT_TRUE(StartApp());
+  EXPECT_TRUE(Toasts().empty());
+  ExpectBookPlaced();
+
+  // The manifest goes on naming the placed files, but the server has them no more: asking for
+  // either of them again would give a failure toast.
+  for (const char* n : {"book1.zip", "rex.pak3d"}) fs::remove(serverRoot / "books/Akonglong/files" / n);
+  const std::string lion = testing::RandomBytes(300000, 43);
+  testing::WriteFile(serverRoot / "books/Akonglong/files/lion.pak3d", lion);
+  WriteManifest(2, {{"rex", 1}, {"lion", 1, "L"}});
+
+  ASSERT_TRUE(StartApp());
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(testing::ReadFile(content / "Data/PreSets/lion.pak3d") == lion);
+  EXPECT_TRUE(SQLiteKit::downloadExists("lion.pak3d", 1, ""));
+  // What the first start placed is left as it was.
+  ExpectBookPlaced();
+}
+
 TEST_F(UpdateFlowTest, BackKeyBeforeTheSceneLoadGoesToTheMenu) {
   engine.StartWith("LoadingScene");
   // Queued before any frame has run, so the driver sees it while cancelling is still allowed.
@@ -297,6 +353,14 @@
   // Comparing the whole list also shows that the pictures, equally out of reach, add no toast of
   // their own.
   EXPECT_EQ(Toasts(), std::vector<std::string>{"无法连接服务器，请检查您的网络"});
+  // So that the file found at the end can only come from the second start.
+  EXPECT_FALSE(fs::exists(content / "Data/PreSets/rex.pak3d"));
+
+  // With the server back, the next start does the whole update.
+  StartServer();
+  ASSERT_TRUE(StartApp());
+  EXPECT_TRUE(Toasts().empty());
+  ExpectBookPlaced();
 }
 
 TEST_F(UpdateFlowTest, FailedManifestOrDownloadToastsAndGoesOn) {
@@ -319,6 +383,14 @@
   EXPECT_TRUE(fs::exists(content / "Data/Datasets/book1/book1set.xml"));
   // Not current, so a later start tries it again.
   EXPECT_FALSE(SQLiteKit::downloadExists("rex.pak3d", 1, ""));
+
+  // That later start, with the file back on the server. The archive is placed already and leaves
+  // the server in turn, so that asking for it again would give a toast.
+  testing::WriteFile(serverRoot / "books/Akonglong/files/rex.pak3d", model);
+  fs::remove(serverRoot / "books/Akonglong/files/book1.zip");
+  ASSERT_TRUE(StartApp());
+  EXPECT_TRUE(Toasts().empty());
+  ExpectBookPlaced();
 }
 
 TEST_F(UpdateFlowTest, MissingPicturesToastAndStopTheRotation) {
@@ -361,11 +433,7 @@
   testing::WriteFile(content / "Data/Downloads/rex.pak3d.tfg", partial);
   testing::WriteFile(content / "Data/Downloads/rex.pak3d.cfg", list);
   // The manifest now names version 2, of the same length.
-  nlohmann::json manifest = nlohmann::json::array({
-      {{"versions", 1}, {"filetype", "1"}, {"abbrbook_name", "book1"}, {"ar_name", "B"}, {"num", "0"}},
-      {{"versions", 2}, {"filetype", "2"}, {"abbrbook_name", "rex"}, {"ar_name", "R"}},
-  });
-  testing::WriteFile(serverRoot / "books/Akonglong/manifest.json", manifest.dump());
+  WriteManifest(0, {{"rex", 2}});
 
   engine.StartWith("LoadingScene");
   ASSERT_TRUE(RunUntilScene("ARTarget"));
@@ -382,11 +450,7 @@
 TEST_F(UpdateFlowTest, AFileIsPlacedByItsManifestTypeNotByItsServerName) {
   // A model package whose name holds ".zip": moved into place, not unpacked.
   testing::WriteFile(serverRoot / "books/Akonglong/files/rex.zip.pak3d", model);
-  nlohmann::json manifest = nlohmann::json::array({
-      {{"versions", 1}, {"filetype", "1"}, {"abbrbook_name", "book1"}, {"ar_name", "B"}, {"num", "0"}},
-      {{"versions", 1}, {"filetype", "2"}, {"abbrbook_name", "rex.zip"}, {"ar_name", "R"}},
-  });
-  testing::WriteFile(serverRoot / "books/Akonglong/manifest.json", manifest.dump());
+  WriteManifest(0, {{"rex.zip", 1}});
   engine.StartWith("LoadingScene");
   ASSERT_TRUE(RunUntilScene("ARTarget"));
   EXPECT_TRUE(Toasts().empty());
